When MakeSampleCopy fails, it leaves a half-made sample behind and says little about the cause. If the script fails, the next test that asks for the same day sends it into the same folder, so one timeout can spoil later tests. A failed copy into the test's own folder leaves a partial installation there. Later attempts for a day should start clean, and a folder that the failed call created should be removed, while one that existed before stays untouched. The failure message should say why the script run failed, whether the target already existed, or which path could not be copied.

MakeSampleCopy works in two stages. It runs scripts/run-sample once for a day into a folder under the static QTemporaryDir `made`, and then copies that result into the folder the test asked for. Success is handled well, because `copies` remembers a day only after the script has ended normally with exit code 0. Failure is the weak side, since both stages can leave part of a sample behind and neither cleans up or avoids the remains.

In the script stage, the output folder is named by the day alone. Suppose the run for 2026-12-14 times out after 120000 ms. The call answers false and `copies` has no entry, so the next call for that day runs the script again, and again with `made.path()` plus "/2026-12-14". That folder may already hold half a sample. The script then probably either refuses it or mixes old and new files, and I would have to read the script to know which. Either way, one slow run can affect later tests in the process that had nothing wrong with them.

I could delete the folder after a failure, but that is unreliable after a timeout. Killing bash does not necessarily stop the programs it started, and one of those may still be writing while I delete or while the next run begins. A separate folder for each run avoids that race. With a counter, the first run for that day gets "2026-12-14-1" and a second run gets "2026-12-14-2", if no other day's run comes before or between. The remains sit under `made`, which normally removes its contents when the process ends. `copies` stores the actual path, so the later lookup by day does not depend on the name.

The second stage has the same fault in the test's own folder. `copyFolder` stops at the first failure and leaves what it has already copied. A repeated call with that folder then fails on the `QFileInfo::exists` check, with the same "cannot copy the sample into" text as a genuine copy error. I therefore separate the two conditions. An existing folder is reported as such and left alone, because its contents belong to someone else. Past that check the folder is known to be new, so removing it after a failed copy takes away only what this call put there.

The removal needs one restriction. If `mkpath` fails for the top folder, there is nothing to remove, and an empty `folder` string would be worse than useless: `QDir` treats an empty path as the current directory, so `removeRecursively` would delete the working directory's contents. `copyFolder` now reports the path it failed at, and that path equals `folder` exactly when the top folder could not be made. Comparing the two therefore skips the removal in that case, the empty string included.

The same reported path improves the message. Today a file that cannot be copied deep in the tree yields only the target folder's name. Passing `failedAt` through the recursion names the file or subfolder itself. I prefer this to calling ADD_FAILURE inside `copyFolder`, because MakeSampleCopy then still reports one failure per call and the helper stays a plain copy function.

The script's message has a similar gap. If bash cannot be started, `readAll` is empty and the text ends after "failed: ". A timeout with no output looks identical. `QProcess::errorString` describes a failed start, a timeout and a crash, but it says nothing useful about a normal exit with a nonzero code, so in that case I give the code instead. A script that exits with 2 now reports "failed (exit code 2): " followed by its output. The status is still tested before the exit code.

A test can pin down the target side with gtest's support for expected failures. An existing folder holding a marker file should give false, the "exists already" message and an untouched marker. A target beneath a regular file should give false and name that target, with the file intact. The retry after a failed script run is harder to test, because the script's path is fixed at compile time. Callers wrap the call in ASSERT_TRUE, and its result on success is unchanged.

@@ -32,18 +32,25 @@
 
 namespace {
 
-bool copyFolder(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to))
-        return false;
+// On a failure `failedAt` is the folder or file that could not be made.
+bool copyFolder(const QString& from, const QString& to, QString& failedAt)
+{
+    if (!QDir().mkpath(to)) {
+        failedAt = to;
+        return false;
+    }
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         // A folder is copied by recursion, a file by QFile::copy, which refuses to overwrite. The
-        // first failure ends the whole copy and leaves what was already copied in place.
-        if (entry.isDir() ? !copyFolder(entry.absoluteFilePath(), target)
-                          : !QFile::copy(entry.absoluteFilePath(), target))
+        // first failure ends the whole copy and leaves what was already copied to the caller.
+        if (entry.isDir()) {
+            if (!copyFolder(entry.absoluteFilePath(), target, failedAt))
+                return false;
+        } else if (!QFile::copy(entry.absoluteFilePath(), target)) {
+            failedAt = target;
             return false;
+        }
     }
     return true;
 }
@@ -52,12 +59,16 @@
 
 bool MakeSampleCopy(const QString& folder, const QDate& day)
 {
-    // The writers run once a process for each day; every copy after that is a copy of
-    // the first.
+    // The writers run in a process until they have succeeded once for the day; every copy
+    // after that is a copy of the first.
     static QTemporaryDir made;
     static QHash<QDate, QString> copies;
+    static int runs = 0;
     if (!copies.contains(day)) {
-        const QString first = made.path() + QLatin1Char('/') + day.toString(Qt::ISODate);
+        // Each run has a folder of its own: a failed one may have left part of a sample, and
+        // after a timeout the programs the script started may still be writing there.
+        const QString first = made.path() + QLatin1Char('/') + day.toString(Qt::ISODate)
+            + QStringLiteral("-%1").arg(++runs);
         const QString script =
             QDir(QStringLiteral(WF_SAMPLE_DIR "/..")).absoluteFilePath(QStringLiteral("scripts/run-sample"));
         QProcess copy;
@@ -65,16 +76,31 @@
         copy.start(QStringLiteral("bash"), {script, QStringLiteral("--copy"), first, day.toString(Qt::ISODate)});
         // The exit code means something only after a normal exit, so the status is tested first.
         // The script gets two minutes, and a day is remembered only once it has succeeded.
-        if (!copy.waitForFinished(120000) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
-            ADD_FAILURE() << "scripts/run-sample --copy failed: " << copy.readAll().toStdString();
+        const bool ended = copy.waitForFinished(120000) && copy.exitStatus() == QProcess::NormalExit;
+        if (!ended || copy.exitCode() != 0) {
+            // The output may be empty (bash did not start, say), so the reason is told apart from it.
+            const QString reason =
+                ended ? QStringLiteral("exit code %1").arg(copy.exitCode()) : copy.errorString();
+            ADD_FAILURE() << "scripts/run-sample --copy failed (" << reason.toStdString()
+                          << "): " << copy.readAll().toStdString();
             return false;
         }
         copies.insert(day, first);
     }
     // copyFolder would accept an existing folder and merge into it, so the check that `folder` is
     // new has to stand here.
-    if (QFileInfo::exists(folder) || !copyFolder(copies.value(day), folder)) {
-        ADD_FAILURE() << "cannot copy the sample into " << folder.toStdString();
+    if (QFileInfo::exists(folder)) {
+        ADD_FAILURE() << "the folder for the sample exists already: " << folder.toStdString();
+        return false;
+    }
+    QString failedAt;
+    if (!copyFolder(copies.value(day), folder, failedAt)) {
+        // What stands in the new folder is this copy's part. When the folder itself could not be
+        // made there is nothing to remove, and QDir would take an empty name for the current one.
+        if (failedAt != folder)
+            QDir(folder).removeRecursively();
+        ADD_FAILURE() << "cannot copy the sample into " << folder.toStdString() << ": failed at "
+                      << failedAt.toStdString();
         return false;
     }
     return true;
